What carries over between runs of the low-priority scanner depends on how `Stop` ends. If the worker stops in time, requests still queued stay in the queue for the next worker, although the connection that asked is gone. If the wait times out, results that are finished but not yet fetched are thrown away.

Both cases should behave alike: queued requests are dropped, with their number logged, and finished results stay available. A scanner whose wake event could not be created should also try for a new one at each start, and log the error of that attempt.

The queues live in a `State` that the scanner shares with its worker. `Stop` clears `running`, signals, and waits for the thread. If the thread ends in time, `m_state` stays as it is, with everything in it. If the wait times out, `m_state` is replaced by an empty `State`. So there are two ways out of `Stop`, and each keeps or loses both queues as a whole, though requests and results need opposite treatment.

On the clean path the problem is `requests`. Nothing in `Stop` empties it, so whatever still waits is there when `StartLowPriScanner` hands the same `State` to a new thread. `Stop` is documented as not processing items that are still queued, and that holds only until the next start. Each leftover can cost a full metadata build and a fingerprint, made for a session serial that is probably out of date, and requests of the new session have to share the worker with that old work.

On the time-out path the problem is `results`. The replacement makes sense for the file the worker is still busy with, because the worker must be able to finish into memory it co-owns. It makes no sense for answers that were complete before `Stop` was called. They sit in the old `State`, which nobody reads any more once `m_state` points elsewhere.

Take a request for `/m/x.mp3` with cfID 2 and serial 52 that waits behind a busy file. `Stop` is called and the busy file finishes within the wait. Today `requests` still holds that one item, and after a restart the new worker finds it and builds it for serial 52. With the change, `EndRun` empties the queue and returns 1, `Stop` logs that one scan was dropped, and the next worker begins with nothing queued.

Now take one finished result that has not been fetched, while the worker is stuck on a slow file for longer than `m_stopWaitMs`. Today the fresh `State` has an empty `results`, so that answer is lost. With the change, the constructor swaps the old queue into the new `State`, so the one result can still be fetched after `Stop`. The slow file itself still finishes into the old state and gives no answer, as the comment in `Stop` already says of it.

I put the end of a run into one function, `State::EndRun`, which clears `running`, empties `requests` and signals `wake` under a single hold of the mutex. Clearing the queue in `StartLowPriScanner` would also keep old requests from the new worker, but they would then sit in memory for as long as the scanner is stopped, and `Stop` could not report them. Doing it before the wait also means that a worker coming back for its next item finds neither permission to run nor anything to take. The failure path of `StartLowPriScanner` uses the same function, so `running` is cleared in one place only. It has no requests to drop there, and the extra signal costs the next worker at most one needless wake-up.

I considered answering the dropped requests as failed instead of discarding them. That would put results into the queue that appear after `Stop` today in neither case, and the connection that wanted them is most likely closed. Dropping them agrees with the documented behaviour, and an info line with the count is enough to explain a missing answer.

The hand-over of results fits in the `State` constructor, through an optional pointer to the previous state. It locks only the previous state's mutex, because the new object is not shared with anyone yet. The abandoned worker may be adding its late result at that very moment, so the lock is needed. Whether that result makes it across depends on timing, and either outcome is safe.

The same constructor solves a related restart problem. The event is created along with the `State`, and `StartLowPriScanner` merely tests it. If the system refuses a descriptor once, for instance while the time-out path builds its replacement, each later start fails on the same invalid event. The logged `errno` is also read at start time, long after the failing call, so it may belong to something else. Building a new state when the event is invalid gives every start a real attempt. No worker can hold the discarded state, since a thread is started only after the validity test, and `wakeError` keeps the value from right after the creation.

A test should block the builder on a first file, queue a second one, call `Stop` while releasing the first, then start again and check that the second file is never built. Another should finish one file, leave its result unfetched, time out on a slow file with a short stop wait, and still get the first result. The event failure is harder to provoke, because it needs the process to run out of descriptors, so I would check that path by reading.

@@ -11,7 +11,27 @@
 #include <cerrno>
 
 struct LowPriScanner::State {
-    explicit State(MetadataBuilder metadataBuilder) : builder(std::move(metadataBuilder)) {}
+    // With a previous state, takes over the results finished there that
+    // nobody has fetched yet; its requests stay behind.
+    explicit State(MetadataBuilder metadataBuilder, State* previous = nullptr)
+        : builder(std::move(metadataBuilder)) {
+        if (previous) {
+            MutexLock lock(previous->mutex);
+            results.swap(previous->results);
+        }
+    }
+
+    // Ends the worker's run and wakes it to see that. Requests still queued
+    // are dropped, so that the next worker does not find them; finished
+    // results stay. Returns the number of requests dropped.
+    size_t EndRun() {
+        MutexLock lock(mutex);
+        running = false;
+        const size_t dropped = requests.size();
+        requests.clear();
+        wake.Signal();
+        return dropped;
+    }
 
     const MetadataBuilder builder;
     Mutex mutex;
@@ -21,6 +41,10 @@
     // change, so a request queued between the worker's emptiness test and
     // its wait still wakes it.
     platform::EventFd wake;
+    // Why the event could not be created; 0 when it was. Declared after the
+    // event, so that it is read right after the attempt.
+    const int wakeError = wake.IsValid() ? 0 : errno;
+    // Cleared only by EndRun, together with the requests.
     std::atomic<bool> running{false};
 };
 
@@ -50,7 +74,12 @@
 void LowPriScanner::StartLowPriScanner() {
     MV_ASSERT(this->m_running == false);
     if (!m_state->wake.IsValid()) {
-        MVLOG(LOG_CRIT, "Could not create the low-priority scanner's event, err %i", errno);
+        // No worker ever ran on this state; a fresh one tries again for an
+        // event, which the system may grant by now.
+        m_state = std::make_shared<State>(m_builder, m_state.get());
+    }
+    if (!m_state->wake.IsValid()) {
+        MVLOG(LOG_CRIT, "Could not create the low-priority scanner's event, err %i", m_state->wakeError);
         return;
     }
     m_running = true;
@@ -60,7 +89,7 @@
     if (!StartThread(LowPriScannerThread, arg, &m_thread)) {
         delete arg;
         m_running = false;
-        m_state->running = false;
+        m_state->EndRun();
         MVLOG(LOG_CRIT, "Could not start the low-priority scanner thread");
     }
 }
@@ -126,14 +155,16 @@
 
 void LowPriScanner::Stop() {
     m_running = false;
-    m_state->running = false;
-    Signal();
+    const size_t dropped = m_state->EndRun();
+    if (dropped != 0)
+        MVLOG(LOG_INFO, "Low-priority scanner stopped; %zu queued scans dropped", dropped);
     if (!WaitThread(m_thread, m_stopWaitMs)) {
         // The worker finishes its file into the old state, which it owns
-        // with us; later requests go to a fresh one.
+        // with us; later requests go to a fresh one, which takes over the
+        // results finished so far.
         MVLOG(LOG_ERR, "Low-priority scanner thread still busy after %u ms; leaving it to finish",
               m_stopWaitMs);
-        m_state = std::make_shared<State>(m_builder);
+        m_state = std::make_shared<State>(m_builder, m_state.get());
     }
     CloseThreadHandle(&m_thread);
 }
